check_crate_manifest runs once for each crate in the workspace and does work there that a clean manifest does not need. It copies and sorts the keys of tables that the TOML reader already keeps in key order, and builds a separate list of dependency tables for each platform under `target`. It also compares the crate's directory with the configured tooling paths even when the crate depends on no forbidden package. Large workspaces repeat this cost for each member. Please remove this needless work while keeping the findings, their texts and their order exactly as they are.

The manifest check runs for each crate of the workspace, so anything it does per table or per dependency is multiplied by the number of members. Reading the file and parsing the TOML are unavoidable. What follows the parse should be little more than a walk over the parsed tables, but at present it is more than that, and I see three separate causes.

The first is sorted_entries. For each dependency table, and once for the `target` table, it copies all keys into std::string objects, pairs each with a node pointer, collects the pairs in a vector and sorts that vector by key. The purpose is a stable order of findings, which is right. However, toml::table is an ordered map: toml++ stores its entries in a std::map from toml::key to node, and toml::key compares by its text. Iterating the table therefore already yields the entries in the order that std::sort produces, so the copy and the sort change nothing.

The two orders have to be the same and not merely similar. Both compare char strings through the standard character traits, so both are byte-wise, and keys within one table are unique, so ties cannot arise. The program already relies on this fact elsewhere: the comment on the configuration's own table type says that its keys are in byte-wise order, as the TOML reader keeps them. I am comfortable depending on it here too, and I state it in a comment beside the loops that need it.

The second cause is how the list of tables is built. present_dependency_tables returns a fresh vector, and for each platform under `target` that vector, `more`, is filled, copied into `inspected` and thrown away. A helper that appends directly to the caller's vector avoids the temporary. The upper bound is also known in advance: three table names for the manifest itself and three for each entry under `target`. One reserve call then covers the whole list.

I considered dropping the list altogether and checking each table as it is found. That would mean moving the body of the dependency loop into a function of its own that takes the path and the findings, which is a larger rearrangement for the sake of one small allocation. Keeping `inspected` leaves the checks where they are and keeps the order easy to see: top-level tables first, then the platforms in key order, each with its tables in the order of dependency_tables.

The third cause is the tooling rule. It asks is_tooling_crate first, and that function joins the repository root with each configured path and compares the result with the manifest directory by components, until one matches. Only afterwards does it look for a forbidden package. Most crates probably have no such dependency, so for them the path answer is computed and then not used. Comparing package names is plain string equality and much cheaper, so it should come first, and the paths should matter only when a forbidden package has been found.

Swapping the two questions is safe because neither has a side effect and the finding needs both answers. The search still stops at the first dependency, in the order of crate.dependencies, whose package name is in the forbidden list, so the finding names the same package as before. A crate in a tooling path still gets no RSL301, because its paths are checked before anything is added. The input also carries a `tooling_crate` flag that looks like a shortcut, but the existing test passes it as a plain false next to a policy. I keep the decision based on paths, so that the result does not start to depend on how a caller fills that flag.

Take a manifest whose `dependencies` table holds `serde = "1"` and then `anyhow = "1"`, with dependencies also under `cfg(windows)` and `cfg(unix)`. Today the two names are copied into strings and sorted, which gives the RSL307 finding for anyhow before the one for serde, and each of the two platforms fills its own temporary vector. With the direct walk the map yields anyhow and then serde, so the findings are the same, and `cfg(unix)` is still visited before `cfg(windows)`. The list reserves room for nine pointers, three for the manifest and three for each platform, and does not grow.

For the tooling rule, take a policy with the tooling path `tools` and the forbidden package `xtask`, and a crate whose only dependency is serde. Today the path comparison runs, answers no, and then the search finds nothing. With the new order the search finds nothing and the path is not compared at all. If the crate also depends on xtask and lies outside `tools`, both versions give one RSL301 finding with the text "crate depends on xtask".

A few details follow from walking the table directly. The loop variable `value` becomes a reference instead of a pointer, and `key` is a toml::key, so the RSL307 message formats key.str(). read_dependency_declaration takes its key as a std::string by value, so that one copy per dependency remains, but it is now the only key copy that this function makes instead of the second. Entries under `target` that are not tables are still skipped. They only make the reservation slightly too large, which costs a few unused pointers.

I deliberately keep calling read_dependency_declaration for dependencies that already inherit from the workspace. Skipping them would save more, but such a declaration can still carry further keys, and dependency_declaration_findings may well have something to say about them. Leaving them out could lose findings, and this work must not alter any result.

Tests should pin the order, since that is what now rests on the container. A useful case writes dependency names and platform keys in the manifest in non-alphabetical order and expects the findings by key, with the top-level tables ahead of the platform ones. A second case gives a crate two forbidden packages and expects only the first in dependency order to be named, and no RSL301 at all when the crate sits under a tooling path. These expectations hold for the present code as well, so they guard the behaviour without depending on the faster path.

@@ -26,26 +26,16 @@
 // "true"` is a string and fails.
 bool is_true(const toml::node* node) { return node != nullptr && node->is_boolean() && node->as_boolean()->get(); }
 
-// Sorting by key keeps the findings in a stable order. The node pointers refer into `table`, which
-// must outlive the result.
-std::vector<std::pair<std::string, const toml::node*>> sorted_entries(const toml::table& table) {
-    std::vector<std::pair<std::string, const toml::node*>> entries;
-    for (const auto& [key, value] : table) entries.emplace_back(std::string(key.str()), &value);
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    return entries;
-}
-
-// Missing tables, and entries of these names that are not tables, are skipped; the pointers refer
-// into the table passed in.
-std::vector<const toml::table*> present_dependency_tables(const toml::table& table) {
-    std::vector<const toml::table*> present;
+// Missing tables, and entries of these names that are not tables, are skipped; the pointers added
+// to `out` refer into the table passed in.
+void append_dependency_tables(const toml::table& table, std::vector<const toml::table*>& out) {
     for (std::string_view name : dependency_tables)
-        if (const toml::table* found = table.get_as<toml::table>(name)) present.push_back(found);
-    return present;
+        if (const toml::table* found = table.get_as<toml::table>(name)) out.push_back(found);
 }
 
 // Policy paths are taken relative to the repository root. A crate in or below one of them is
-// tooling; with no paths configured, no crate is.
+// tooling; with no paths configured, no crate is. Each configured path costs a join and a
+// comparison by components, so ask only when the answer decides something.
 bool is_tooling_crate(const fs::path& repository_root, const rust::WorkspaceCrate& crate,
                       const rust::RustRulePolicy& policy) {
     return std::any_of(policy.tooling_paths.begin(), policy.tooling_paths.end(), [&](const std::string& tooling) {
@@ -91,27 +81,30 @@
     // Top-level tables come first, then those of each platform, such as
     // `[target.'cfg(unix)'.dependencies]`. All pointers refer into `table`, which stays alive to
     // the end of the function.
-    std::vector<const toml::table*> inspected = present_dependency_tables(*table);
-    if (const toml::table* targets = table->get_as<toml::table>("target")) {
-        for (const auto& [key, value] : sorted_entries(*targets))
-            if (const toml::table* platform = value->as_table()) {
-                std::vector<const toml::table*> more = present_dependency_tables(*platform);
-                inspected.insert(inspected.end(), more.begin(), more.end());
-            }
+    const toml::table* targets = table->get_as<toml::table>("target");
+    std::vector<const toml::table*> inspected;
+    // Room for every table there can be, so that the list is allocated once.
+    inspected.reserve(dependency_tables.size() * (1 + (targets == nullptr ? 0 : targets->size())));
+    append_dependency_tables(*table, inspected);
+    // A `toml::table` is a map ordered by key, byte-wise: walking it, here and below, keeps the
+    // findings in a stable order without sorting.
+    if (targets != nullptr) {
+        for (const auto& [key, value] : *targets)
+            if (const toml::table* platform = value.as_table()) append_dependency_tables(*platform, inspected);
     }
     for (const toml::table* dependencies : inspected) {
-        for (const auto& [key, value] : sorted_entries(*dependencies)) {
+        for (const auto& [key, value] : *dependencies) {
             // `serde = "1"` is no table and is reported; `serde = { workspace = true }` passes,
             // also with further keys such as `features`.
-            const toml::table* declaration = value->as_table();
+            const toml::table* declaration = value.as_table();
             if (declaration == nullptr || !is_true(declaration->get("workspace"))) {
                 findings.push_back(rust::new_rust_finding(
-                    std::nullopt, fmt::format("dependency {} does not inherit workspace policy", key), "RSL307", path,
-                    "declare the dependency under [workspace.dependencies] and use workspace = true"));
+                    std::nullopt, fmt::format("dependency {} does not inherit workspace policy", key.str()), "RSL307",
+                    path, "declare the dependency under [workspace.dependencies] and use workspace = true"));
             }
             // Runs whether or not the dependency inherits, so one declaration can give RSL307 and
             // further findings.
-            if (auto declared = rust::read_dependency_declaration(key, *value)) {
+            if (auto declared = rust::read_dependency_declaration(std::string(key.str()), value)) {
                 Findings checked = dependency_declaration_findings(path, *declared);
                 support::append_moved(findings, std::move(checked));
             }
@@ -120,17 +113,19 @@
 
     // Works on the dependencies collected with the crate, not on the manifest tables above, and so
     // compares package names instead of manifest keys. The dependency's `kinds` are not consulted.
-    if (!is_tooling_crate(input.repository_root, crate, input.policy)) {
-        const auto& forbidden = input.policy.forbidden_tooling_packages;
-        for (const rust::WorkspaceDependency& dependency : crate.dependencies) {
-            if (std::find(forbidden.begin(), forbidden.end(), dependency.package_name) == forbidden.end()) continue;
-            findings.push_back(rust::new_rust_finding(
-                std::nullopt, fmt::format("crate depends on {}", dependency.package_name), "RSL301", path,
-                "runtime crates must not depend on the configured tooling packages"));
-            // One finding per crate is enough: it names the first forbidden package in the order
-            // of `crate.dependencies`.
-            break;
-        }
+    // One finding per crate is enough: it names the first forbidden package in the order of
+    // `crate.dependencies`.
+    const auto& forbidden = input.policy.forbidden_tooling_packages;
+    const auto offending = std::find_if(
+        crate.dependencies.begin(), crate.dependencies.end(), [&](const rust::WorkspaceDependency& dependency) {
+            return std::find(forbidden.begin(), forbidden.end(), dependency.package_name) != forbidden.end();
+        });
+    // The names are compared first: without a forbidden package the crate's place does not matter,
+    // and no path is compared.
+    if (offending != crate.dependencies.end() && !is_tooling_crate(input.repository_root, crate, input.policy)) {
+        findings.push_back(rust::new_rust_finding(
+            std::nullopt, fmt::format("crate depends on {}", offending->package_name), "RSL301", path,
+            "runtime crates must not depend on the configured tooling packages"));
     }
     return findings;
 }
